The animation import tests barely check what a failed load leaves in the caller's record. The truncated-file test looks only at the path. The missing-skeleton and missing-stack test does not look at the output, and the overlong take is loaded into an empty record, so a load that cleared earlier data would pass. A file that cannot be opened has no test. We want these failures held to the importer's rule that output is written only on success, and a sound file should load identically after a failed import. Existing checks must stay at least as strict.

The importer's header gives LoadAnimation the same failure rules as LoadModel: a false result with a message when the file cannot be opened or read, a nested std::runtime_error for malformed content, and an output that is written only on success. The tests check the messages well, but they check the last rule only in fragments. That rule matters to a caller that reloads into a record it is already using, because a broken file should cost it the new take and not the old one.

The fragments differ from test to test. The truncated-file test sets animation.Path to "untouched" and compares that one field afterwards. The loop over cube_cm.fbx and skeleton_noanim.fbx declares an ImportedAnimation, checks the message and never looks at the record again. The overlong take is loaded into a default ImportedAnimation, and only its Frames are required to be empty.

Take the truncated copy of character.fbx. If LoadAnimation cleared Frames and JointNames at the start and then failed in the reader, Path would still be "untouched" and the present test would pass, although the caller had lost its data. With a record that holds two frames and one joint name, the same behaviour leaves zero frames where two are expected, and the test fails.

The overlong take shows the same weakness from the other side. An empty Frames vector after the throw proves that no frames were added, but it cannot tell whether existing ones were removed, since there were none. A starting record full of default values hides any reset, so the starting record needs a value in each field that differs from the default.

That is what EarlierAnimation provides. It has two frames whose matrices are moved by 1 and 2 along x, each with a joint, a socket and an event, plus a joint name, a FramesCount of 2, a Duration of 0.5, a FramesPerSecond of 2 and the Path "untouched". The numbers agree with each other, because two samples at 2 frames a second span one interval of half a second. The two frames differ, so dropping one or swapping them is noticed as well.

The comparison has to be written out in the test code. ImportedMatrix has a defaulted operator==, but ImportedAnimationFrame and ImportedAnimation have none, and adding one to the records only for the tests would be the wrong place for it. The maps in a frame can be compared directly with EXPECT_EQ, because their values are matrices or bools. ExpectSameAnimation therefore compares the plain fields, asserts on the number of frames before indexing, and then compares the four maps of each frame.

Exact comparison is right here, including for the floating-point fields. Nothing should be recomputed after a failure, so a tolerance would only blur the question. When two loads of the same file are compared, the same bytes go through the same code, and I expect the same values from both.

The throwing cases all need the same steps: fill a record, catch the message, compare the record and hand back the message. I put these steps into ThrownMessageKeepingOutput, which relies on the existing ThrownMessage, so the check that the exception came nested still applies. If nothing is thrown, the helper returns an empty string, and the callers' own checks on the message fail. For cube_cm.fbx the expected text is still "The file [" plus the path plus "] has no skeleton!", and the record is now compared too.

In the truncated-file test, the check on Path becomes part of the whole-record comparison, since the filled record carries the same "untouched" path. The prefix check and the check that the reader's own text follows it stay as they are. For the overlong take I keep the load into an empty record with its exact message about 30000001 frames, and I add a second load into a filled record. That second load must give the same message and leave the record alone.

The file that cannot be opened needs different handling, because the header promises a false result there and not an exception. I use one path whose file is missing and one whose folder is missing too. LoadAnimation must not throw, must return false, must leave some text in GetLastImportError and must not touch the record. The local loaded starts as true, so an unexpected exception also fails the check on the result.

I do not compare the text of that error, since the header promises a message but no wording. The last error belongs to the whole library, so a non-empty string could in principle come from an earlier failure in the same process. The check is therefore modest, and the false result and the unchanged record carry most of the weight. I also leave directories and empty files out, because the header does not settle whether they count as unreadable or as malformed.

The last need is recovery. The importer is free functions over one library-wide state, so a failure that leaves this state damaged would show up only in the next import. I load events_take.fbx once and require its 11 frames. Then I run four failing imports: a missing file, a file without a skeleton, one without an animation stack and a truncated one. After each of them I load events_take.fbx again and compare the result with the first one in every field.

In that test I do not care whether a failure is a false result or an exception, because the other tests pin that down. The lambda passed to ThrownMessage assigns to loaded, which starts as false, so both kinds of failure leave it false and only a load that wrongly succeeds makes it true. The later loads go into fresh records through Load. Loading over a filled record with success is a separate question, and the header does not spell out its answer, so I set no expectation for it.

All of this stays in the test code and asks for nothing beyond what the header already promises. I still have to confirm that the importer keeps the promise in each of these cases. It probably does, given that the truncated read already leaves Path alone. The comment at the top should also mention the filled record, so that the next person who adds a failing case uses it and does not start again from an empty one.

@@ -2,7 +2,9 @@
  * Tests LoadAnimation on reference FBX files against a JSON of expected facts: frame counts,
  * duration, joint names, sampled global, local and socket transforms, and triggered events.
  * Damaged inputs are made by copying a reference file, editing its bytes, writing the copy to a
- * ScratchFolder, and then checking the thrown message and what is left in the output. Multiply
+ * ScratchFolder, and then checking the thrown message and what is left in the output.
+ * EarlierAnimation stands for a record that the caller already holds, which a failed load must
+ * leave exactly as it was; use it for every new failing case. Multiply
  * composes row-vector matrices, so that local transforms can be checked against the parent's
  * global transform.
  */
@@ -27,6 +29,65 @@
             return animation;
         }
     };
+
+    // A record that is already in use. Every field differs from its default, so a failed load that
+    // resets a field is noticed as well as one that fills it.
+    ImportedAnimation EarlierAnimation()
+    {
+        ImportedAnimation animation;
+        // The two frames differ, so a lost or swapped frame shows too.
+        for (const float x : {1.f, 2.f})
+        {
+            ImportedMatrix moved;
+            moved(4, 1) = x;
+            ImportedAnimationFrame frame;
+            frame.GlobalTransforms["Earlier"] = moved;
+            frame.LocalTransforms["Earlier"] = moved;
+            frame.SocketTransforms["Earlier_skt"] = moved;
+            frame.TriggeredEvents["Earlier_evt"] = true;
+            animation.Frames.push_back(frame);
+        }
+        animation.JointNames.push_back("Earlier");
+        animation.FramesCount = 2;
+        // One interval between two samples at 2 frames a second.
+        animation.Duration = 0.5;
+        animation.FramesPerSecond = 2.f;
+        animation.Path = "untouched";
+        return animation;
+    }
+
+    // Compares every field exactly: nothing here may be recomputed, so no tolerance is wanted.
+    void ExpectSameAnimation(const ImportedAnimation& anActual, const ImportedAnimation& anExpected,
+                             const std::string& aWhat)
+    {
+        SCOPED_TRACE(aWhat);
+        EXPECT_EQ(anActual.Path, anExpected.Path);
+        EXPECT_EQ(anActual.JointNames, anExpected.JointNames);
+        EXPECT_EQ(anActual.FramesCount, anExpected.FramesCount);
+        EXPECT_EQ(anActual.Duration, anExpected.Duration);
+        EXPECT_EQ(anActual.FramesPerSecond, anExpected.FramesPerSecond);
+        ASSERT_EQ(anActual.Frames.size(), anExpected.Frames.size());
+        for (std::size_t i = 0; i < anExpected.Frames.size(); ++i)
+        {
+            const ImportedAnimationFrame& actual = anActual.Frames[i];
+            const ImportedAnimationFrame& expected = anExpected.Frames[i];
+            EXPECT_EQ(actual.GlobalTransforms, expected.GlobalTransforms) << "frame " << i;
+            EXPECT_EQ(actual.LocalTransforms, expected.LocalTransforms) << "frame " << i;
+            EXPECT_EQ(actual.SocketTransforms, expected.SocketTransforms) << "frame " << i;
+            EXPECT_EQ(actual.TriggeredEvents, expected.TriggeredEvents) << "frame " << i;
+        }
+    }
+
+    // The message that loading aPath throws, checking that the record passed in keeps its contents;
+    // "" when nothing is thrown.
+    std::string ThrownMessageKeepingOutput(const std::string& aPath)
+    {
+        const ImportedAnimation earlier = EarlierAnimation();
+        ImportedAnimation animation = earlier;
+        const std::string message = ThrownMessage([&] { LoadAnimation(aPath, animation); });
+        ExpectSameAnimation(animation, earlier, aPath);
+        return message;
+    }
 
     // Row-vector matrices: A * B applies A first.
     ImportedMatrix Multiply(const ImportedMatrix& aFirst, const ImportedMatrix& aSecond)
@@ -163,6 +224,22 @@
     }
 }
 
+TEST_F(AnimationImport, FileThatCannotBeOpenedGivesFalseAndAMessage)
+{
+    const ImportedAnimation earlier = EarlierAnimation();
+    // The first path lacks only the file, the second its folder as well.
+    for (const char* name : {"no_such_take.fbx", "no_such_folder/take.fbx"})
+    {
+        ImportedAnimation animation = earlier;
+        // Starts as true, so that an unexpected exception fails the check on the result too.
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = LoadAnimation(DataFile(name), animation)) << name;
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_FALSE(GetLastImportError().empty()) << name;
+        ExpectSameAnimation(animation, earlier, name);
+    }
+}
+
 TEST_F(AnimationImport, MissingSkeletonOrStackThrows)
 {
     const std::pair<const char*, const char*> files[] = {
@@ -172,10 +249,8 @@
     // Each message is built as "The file [" plus the path plus the ending.
     for (const auto& [file, ending] : files)
     {
-        ImportedAnimation animation;
-        EXPECT_EQ(ThrownMessage([&] { LoadAnimation(DataFile(file), animation); }),
-                  "The file [" + DataFile(file) + ending)
-            << file;
+        const std::string path = DataFile(file);
+        EXPECT_EQ(ThrownMessageKeepingOutput(path), "The file [" + path + ending) << file;
     }
 }
 
@@ -185,15 +260,12 @@
     const ScratchFolder folder;
     // Keeps the first two thirds of the bytes, so the reader fails part-way through the file.
     const std::string path = folder.Write("cut.fbx", bytes.substr(0, bytes.size() * 2 / 3));
-    ImportedAnimation animation;
-    animation.Path = "untouched";
-    const std::string message = ThrownMessage([&] { LoadAnimation(path, animation); });
+    // Also checks that the failed read did not write into the output, its path included.
+    const std::string message = ThrownMessageKeepingOutput(path);
     // rfind starting at position 0 can only match at index 0, so this is a prefix test; the next
     // line requires the reader's own text after the prefix.
     EXPECT_EQ(message.rfind("Failed to import the animation. ", 0), 0u) << message;
     EXPECT_GT(message.size(), std::string("Failed to import the animation. ").size());
-    // The path is still "untouched", so the failed read did not write into the output.
-    EXPECT_EQ(animation.Path, "untouched");
 }
 
 TEST_F(AnimationImport, TakeSpansThatCannotBeSampled)
@@ -225,6 +297,8 @@
     // stay empty.
     EXPECT_EQ(message, "The file [" + path + "] has a take of 30000001 frames, too many to sample!");
     EXPECT_TRUE(endless.Frames.empty());
+    // A record that already holds frames keeps them, and the message is the same.
+    EXPECT_EQ(ThrownMessageKeepingOutput(path), message);
 }
 
 TEST_F(AnimationImport, AFileInMetresIsSampledInCentimetresLikeItsModel)
@@ -285,3 +359,28 @@
         EXPECT_NEAR(vertex[axis], vertexInCentimetres[axis] * 100.f, 0.05f) << "axis " << axis;
     }
 }
+
+// The library keeps one state for all imports, so a failure must not show in the import after it.
+TEST_F(AnimationImport, FailedImportDoesNotAffectTheNextOne)
+{
+    const ImportedAnimation before = Load("events_take.fbx");
+    ASSERT_EQ(before.Frames.size(), 11u);
+
+    const std::string bytes = ReadBytes(DataFile("character.fbx"));
+    const ScratchFolder folder;
+    const std::string failing[] = {
+        DataFile("no_such_take.fbx"),
+        DataFile("cube_cm.fbx"),
+        DataFile("skeleton_noanim.fbx"),
+        folder.Write("cut.fbx", bytes.substr(0, bytes.size() * 2 / 3)),
+    };
+    for (const std::string& path : failing)
+    {
+        ImportedAnimation failed;
+        // Stays false both for a false result and for an exception; either is a failure here.
+        bool loaded = false;
+        ThrownMessage([&] { loaded = LoadAnimation(path, failed); });
+        EXPECT_FALSE(loaded) << path;
+        ExpectSameAnimation(Load("events_take.fbx"), before, "after " + path);
+    }
+}
